While the tasks of an evaluation run, the progress line on the terminal says only how many have finished, such as "12 of 40 groups". Somebody waiting on a long run cannot tell from it whether the rest takes seconds or an hour. The line should also give a rough estimate of the time left, in seconds or, for longer waits, in minutes, and leave it out when less than a second is expected. The estimate should allow for several tasks running at once. No remains of an earlier, longer line may stay visible behind a shorter one.

`note_finished` increments `done` under the mutex and, at most once per `progress_interval`, prints the program name, `done`, `count` and `what`. No duration is recorded anywhere: the only time in `shared_run` is `last_shown`, which serves to hold lines back. The reader of the line would have to time the run to learn how long the rest takes. The callers count groups, and groups probably differ in size, so the figure can only be approximate, and the wording should say "about".

The obvious estimate is the elapsed time multiplied by the unfinished tasks and divided by the finished ones. It goes badly wrong at the start of a parallel run, because it ignores the tasks that are nearly done on other threads. Take 40 tasks of 10 seconds each on 8 threads. When the first one finishes, that formula gives 10 * 39 / 1, or 390 seconds, although about 40 remain. The interval makes this worse: the other seven tasks probably finish within the next 200 milliseconds, so their lines are held back and the wrong figure stays for almost another 10 seconds.

I therefore measure each task itself. `work` takes the time before it calls the task and passes the duration to `note_finished`, which adds it to a total, `busy`. The average duration times the unfinished tasks, divided by the number of threads, is the estimate. In the same example the first line then says 10 * 39 / 8 = 48.75, shown as "about 49 s left". That is slightly high because the seven running tasks count as untouched, but it is useful from the first line on. The present code prints only "1 of 40 groups" at that moment.

The thread count has to be the real one, not the requested one, since `run_tasks` is documented to use fewer threads when the system gives no more. The simplest reliable source is the threads themselves: each increments an atomic `workers` on entering `work`, the calling thread included. A thread reaches `note_finished` only after that, so the divisor is never zero. `done` is at least 1 there as well, because it has just been incremented.

Near the end, dividing by every thread would be wrong in the other direction, since one task cannot be split between threads. With 38 of the 40 tasks finished, 2 * 10 / 8 would promise 2.5 seconds while a task takes 10. I divide by the smaller of `workers` and the unfinished tasks, which gives 10 seconds here. When nothing is unfinished, the function returns 0 before that division, so the last count carries no estimate.

Very small and very large figures need some care. Below one second the estimate is omitted, which also avoids "about 0 s left". From 90 seconds on it is given in whole minutes, since finer precision would be pretence: 90 seconds reads "about 2 min left" and 89 still reads "about 89 s left". The line is refreshed only when a task finishes, so the figure stands still during a long task; a timer thread just to count it down does not seem worth its cost.

The estimate brings one new problem. Until now the line could only grow, because `done` only increases, so printing over the old line always covered it. Now the estimate shrinks and finally disappears, and after "39 of 40 groups, about 10 s left" a plain "40 of 40 groups" would leave the old ending behind it. I pad a line that is narrower than `shown_width` with blanks up to that width. `shown_width` must then count both printed parts, so that the final blanking by `run_tasks` still covers the widest line.

The duration is added before the early return, so tasks whose lines are held back still count towards the average. A task that throws returns from `work` before `note_finished` and contributes nothing, as it already adds nothing to `done`. A test needs a pseudo-terminal as standard error: it should run equal, sleeping tasks on one and on several threads, check that the estimate falls roughly in step with the remaining time, and check that no old characters survive when the line gets shorter. With standard error redirected, `show_progress` is false and the output must stay empty.

@@ -35,30 +35,58 @@
   const std::function<void(size_t)>& task;
   bool show_progress;
   std::atomic<size_t> next{0};
-  std::mutex mutex;  // guards what follows
+  std::atomic<size_t> workers{0};  // the threads that entered work, the caller's included
+  std::mutex mutex;                // guards what follows
   size_t done = 0;
+  clock_type::duration busy = clock_type::duration::zero();  // spent in the done tasks, summed
   std::exception_ptr failure;
   int shown_width = 0;  // of the progress line on the terminal, 0: none
   clock_type::time_point last_shown = clock_type::now();
 };
 
-void note_finished(shared_run* run) {
+// The seconds until the last task is probably done: every unfinished task is taken to last as long
+// as the finished ones did on average. The caller holds the mutex and has counted its own task.
+double seconds_left(const shared_run& run) {
+  const size_t tasks_left = run.count - run.done;
+  if (tasks_left == 0) return 0;
+  // Near the end some threads have nothing to do, as a task is never split between them.
+  const size_t workers = run.workers;
+  const size_t sharing = tasks_left < workers ? tasks_left : workers;
+  const double average =
+      std::chrono::duration<double>(run.busy).count() / static_cast<double>(run.done);
+  return average * static_cast<double>(tasks_left) / static_cast<double>(sharing);
+}
+
+// Counts a task that took `took` and shows the progress when a new line is due.
+void note_finished(shared_run* run, clock_type::duration took) {
   const std::lock_guard<std::mutex> lock(run->mutex);
   ++run->done;
+  run->busy += took;
   // Also holds back the first line, so a run shorter than the interval shows nothing.
   if (!run->show_progress || clock_type::now() - run->last_shown < progress_interval) return;
   run->last_shown = clock_type::now();
-  const int width =
+  int width =
       std::fprintf(stderr, "\r%s: %zu of %zu %s", program_name, run->done, run->count, run->what);
+  // The estimate is too rough for seconds in a long wait, and pointless below one second.
+  const double seconds = seconds_left(*run);
+  if (seconds >= 90) {
+    width += std::fprintf(stderr, ", about %.0f min left", seconds / 60);
+  } else if (seconds >= 1) {
+    width += std::fprintf(stderr, ", about %.0f s left", seconds);
+  }
+  // Blanks what a longer line before this one left standing.
+  if (width < run->shown_width) std::fprintf(stderr, "%*s", run->shown_width - width, "");
   // The widest line is remembered so that run_tasks can blank it completely.
   if (width > run->shown_width) run->shown_width = width;
   std::fflush(stderr);
 }
 
 void work(shared_run* run) {
+  ++run->workers;
   while (true) {
     const size_t i = run->next.fetch_add(1);
     if (i >= run->count) return;
+    const clock_type::time_point started = clock_type::now();
     try {
       run->task(i);
     } catch (...) {
@@ -69,7 +97,7 @@
       run->next = run->count;
       return;
     }
-    note_finished(run);
+    note_finished(run, clock_type::now() - started);
   }
 }
 
